The missing-family check misreads some block names, so toolbar buttons turn red although the family is there. A full path such as "C:\Families\door.rfa" is cut at its first colon, and a relative name that differs from the file on disk only in letter case is not found. The check should take a full path as the complete value, as the preview does, and ignore letter case for names looked up in the families folders. A one-letter name followed by a second value, like "A:2", should count as "A", in the preview too. Red must mean a family is really missing.

The red button is the only sign a user gets that a family is missing, so a false red is costly: it sends someone looking for a file that is in its place. In the present code I find two ways to get one, and both come from how a block name is read and looked up.

The first is the value separator. ComputeToolbarButtonFace reads "BlockName" and "SecondBlockName" through FirstValue with the separator ':', which also follows a drive letter. For "C:\Families\door.rfa" the name that reaches FamilyExists is therefore "C". The check looks for "C.rfa" in the release folder and in the fallback folder, finds neither, and sets missingFamily, whether or not the real file exists.

ResolvePreview already avoids this trap. It takes GetOnlyValue first and falls back to GetFirstValue only when IsAbsoluteName says the name is not a full path. So one symbol with one "BlockName" can show a correct preview on a button that is red for the wrong reason. The obvious step is to have one function read such names for both users, and I call it NameValue. It also normalises the separators, which both places do today in their own way.

Simply reusing the rule as it stands would break something, though. IsAbsoluteName accepts any text longer than two characters with a letter first and ':' second, so "A:2", a one-letter name with a second value, counts as a full path. The family check handles that name correctly today because FirstValue gives "A". With the shared reading and the old rule, the check would look for "A:2" as a path and turn the button red.

I therefore require a '/' or '\' after the colon before a drive letter counts. This also changes the preview. Today "A:2" yields the slide path "A:2.sld" without the slides folder, and with the stricter rule it yields slidesFolder + "A.sld". That matches what already happens to "door:2", which becomes "door". A drive-relative text such as "C:door" now counts as a name with two values, which I accept, because in this data the colon is the value separator.

The second cause is letter case. FamilyExists completes the name against the folder and asks QFileInfo::exists, which follows the file system. The names come from data written on Windows, where "Heizung\Pump" and "heizung/pump.rfa" mean the same file. On a case-sensitive file system the lookup of "Heizung/Pump.rfa" fails, and the button turns red although the family lies in the release folder.

For this I keep the exact lookup first, since it is cheap and settles the usual case. Only when it fails does ExistsIgnoringCase walk from the families folder through the parts of the name and compare the entries of each folder without regard to case. It carries all matching entries forward instead of the first one, because "Heizung" and "heizung" may both exist side by side and only one of them may hold the file. The last part is taken from the path that CompleteFilePath returns, so the "rfa" extension is decided in one place for both lookups.

I considered a QDir name filter instead of comparing entries myself. Such filters are wildcard patterns, so a family name with square brackets would be read as a pattern, and a filter would cover only the last part of the name anyway. Converting everything to lower case is no option either, because it would only help if the files on disk were lower case too.

Full paths get only the exact lookup. On Windows the file system ignores case by itself, and a path from the root of another platform was presumably written for a file system where case counts. CompleteFilePath takes only a relative file from the folder, so a full path is tested where it points. A path such as "/fam/door:2" is now also one complete value in the family check, where the part after the colon used to be dropped; the preview already reads it that way.

Some behaviour has to stay. A symbol without the leaf skips that check, the main block may come from either folder, and the second block only from the release folder. LacksFamily holds this rule once, with the folders passed as a list. An empty name needs care, because it has no parts and the walk would end at the folder itself and report a find. ExistsIgnoringCase therefore returns false for it, so the exact lookup alone decides, as it does now.

Two inputs show the difference. Take "BlockName" as "Heizung\Pump" with the file "heizung/pump.rfa" in the release folder, on a case-sensitive disk. Today both exact lookups fail, missingFamily is true and the colour is kMissingFamilyColour. With the change the walk matches "heizung" and then "pump.rfa", so missingFamily stays false and the colour is whatever the calculation mark chose. For "C:\Families\door.rfa" the name looked up changes from "C" to "C:/Families/door.rfa", so the button is red only if that file does not exist.

The price is that a family missing under its exact name causes folder listings, for the main block in up to two folders. A toolbar probably has a few dozen symbols, and most families should be found by the exact lookup, so I see no need to keep the listings between buttons. All three public functions keep their signatures, and the toolbar dialog goes on passing the folders from FamilyFoldersFor as before.

Tests should create a temporary families folder and pin several cases: a file found under different case in both a sub folder and the file name, a name that matches nothing and still turns red, and a second block found only in the fallback folder, which must stay red. For full paths, an existing file given from the root of the platform should stay plain. A drive-letter path can be tested through the preview, where "C:\Slides\door.sld" must remain whole while "A:2" resolves to "A.sld" in the slides folder. "A:2" as a block name with "A.rfa" present should not turn the button red.

@@ -3,8 +3,9 @@
  * preview comes from "SlideName", else "BlockName", and is split into a slide path or a ".bmp"
  * path. A nonzero "UsedInCalculations" turns on the corner mark and, when enabled, the button
  * colour. When the context asks for it, block names whose family files cannot be found turn the
- * button red. FamilyFoldersFor decides whether that check applies to a file and which folders it
- * searches.
+ * button red. A full path is looked up where it points, any other name in the families folders
+ * without regard to letter case. FamilyFoldersFor decides whether that check applies to a file and
+ * which folders it searches.
  */
 #include "toolbar_button_face.h"
 
@@ -16,7 +17,11 @@
 #include "corekit/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,17 +35,67 @@
     return value;
 }
 
-// Example: "C:/a.sld" counts as absolute, while "C:" alone (size 2) does not.
+// Example: "C:/a.sld" and "C:\a.sld" count as absolute, while "C:" alone and "A:2", a one-letter
+// name with a second value, do not.
 bool IsAbsoluteName(const QString& name) {
     // A drive letter comes from data written on Windows.
-    return QDir::isAbsolutePath(name) || (name.size() > 2 && name[1] == u':' && name[0].isLetter());
+    return QDir::isAbsolutePath(name) || (name.size() > 2 && name[0].isLetter() && name[1] == u':' &&
+                                          (name[2] == u'/' || name[2] == u'\\'));
+}
+
+// The file or block name a leaf holds, with its separators normalised. A path with a drive letter
+// holds the value separator; an absolute name is therefore the whole value.
+// Example: "C:\Slides\door.sld" is kept whole, while "door:2" becomes "door".
+QString NameValue(const CLeaf& leaf) {
+    QString name = leaf.GetOnlyValue();
+    if (!IsAbsoluteName(name))
+        leaf.GetFirstValue(name, u':');
+    return SymbolFolders::NormalizeSeparators(name);
+}
+
+// Follows the parts of a relative path down from the folder, ignoring letter case. Several entries
+// may differ only in case, so all matches of a part are followed.
+bool ExistsIgnoringCase(const QString& folder, const QStringList& parts) {
+    if (parts.isEmpty())
+        return false;
+    QStringList matches{folder};
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& match : matches) {
+            QDirIterator entries(match, QDir::AllEntries | QDir::Hidden);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                if (entries.fileName().compare(part, Qt::CaseInsensitive) == 0)
+                    next.append(path);
+            }
+        }
+        matches = next;
+    }
+    return !matches.isEmpty();
 }
 
 bool FamilyExists(const QString& name, const QString& folder) {
-    // The name, with its separators normalised, is completed against the folder with the "rfa"
-    // extension and must exist on disk.
-    return QFileInfo::exists(
-        CompleteFilePath(SymbolFolders::NormalizeSeparators(name), folder, QStringLiteral("rfa")));
+    // The name is completed against the folder with the "rfa" extension.
+    const QString path = CompleteFilePath(name, folder, QStringLiteral("rfa"));
+    if (QFileInfo::exists(path))
+        return true;
+    if (IsAbsoluteName(name))
+        return false;
+    // Names written on Windows may differ from the files in letter case.
+    QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.last() = CFilePath(path).GetFileName();
+    return ExistsIgnoringCase(folder, parts);
+}
+
+// True when the symbol has the leaf `key` and none of the folders holds the family it names.
+bool LacksFamily(const CNode& symbol, const QString& key, const QStringList& folders) {
+    const CLeaf* leaf = symbol.FindLeaf(key);
+    if (!leaf)
+        return false;
+    const QString name = NameValue(*leaf);
+    return std::none_of(folders.cbegin(), folders.cend(),
+                        [&name](const QString& folder) { return FamilyExists(name, folder); });
 }
 
 } // namespace
@@ -70,14 +125,9 @@
         leaf = symbol->FindLeaf(QStringLiteral("BlockName"));
     if (!leaf)
         return;
-    // A path with a drive letter holds the value separator; such a name is the whole value.
-    QString name = leaf->GetOnlyValue();
-    // Example: "C:\Slides\door.sld" is kept whole, while "door:2" becomes "door".
-    if (!IsAbsoluteName(name))
-        leaf->GetFirstValue(name, u':');
+    const QString name = NameValue(*leaf);
     if (name.isEmpty())
         return;
-    name = SymbolFolders::NormalizeSeparators(name);
     // Relative names are appended directly, so the slides folder must end in a separator.
     QString path = IsAbsoluteName(name) ? name : slidesFolder + name;
     // Example: "door" becomes slidesFolder + "door.sld", and "pic.BMP" goes to bitmapFile rather
@@ -105,16 +155,12 @@
     }
 
     if (context.checkFamilies && symbol) {
-        const QString block = FirstValue(symbol, QStringLiteral("BlockName"));
+        const ToolbarFamilyFolders& families = context.families;
         // A missing leaf skips its check; the main block may come from either folder, the second
         // one only from the release folder.
-        if (symbol->FindLeaf(QStringLiteral("BlockName")) && !FamilyExists(block, context.families.release) &&
-            !FamilyExists(block, context.families.fallback))
-            face.missingFamily = true;
-        const QString second = FirstValue(symbol, QStringLiteral("SecondBlockName"));
-        if (symbol->FindLeaf(QStringLiteral("SecondBlockName")) &&
-            !FamilyExists(second, context.families.release))
-            face.missingFamily = true;
+        face.missingFamily =
+            LacksFamily(*symbol, QStringLiteral("BlockName"), {families.release, families.fallback}) ||
+            LacksFamily(*symbol, QStringLiteral("SecondBlockName"), {families.release});
         // Red replaces any colour the calculation mark set.
         if (face.missingFamily)
             face.colour = kMissingFamilyColour;
